When a payment has no stored transfer, cheque or bond yet, the dialog starts from a draft. The draft values that transfers and papers have in common are spelled out twice: date, owner's name, payment kind's name, amount and the TL currency. A change to one of these defaults can easily miss the other copy. Please keep the shared defaults in one place, with the resulting drafts unchanged.

Both loading functions end in a fallback that builds a draft from the payment held in `Tdm`. `loadTransfer` sets `date`, `name`, `paymentName`, `amount` and `currency` on `t`, and `loadPaper` sets the same five members on `p` from the same sources. The rules in them are small but real: an unreadable date becomes an invalid `QDate`, the amount goes through `rtl::fromFixed`, and the currency starts as TL. If one of them is altered in one function only, a transfer and a cheque for the same payment start from different values, and the compiler does not notice.

`Transfer` and `Paper` have no common base, but these five members have the same names and types in both. A small function template next to `ownerName` can therefore fill either one. A common base struct would mean changing the header and the way both types are built, which is too much for five assignments. An intermediate struct of defaults would still leave each loader copying five members, so most of the repetition would remain. I let the template, `fillFromPayment`, fill an existing object rather than return a new one, because `loadPaper` already has `p` in hand when it reaches the fallback.

The date is passed in as the `std::optional<QDate>` that `rtl::parseDate` returns. `loadTransfer` already holds that value in `date`, so it does not have to parse the text a second time, and the rule for a missing date moves into the template. In `loadPaper` the local `date` is then no longer needed: the issue date of a bond can be copied from `p.date`, which has just been set. The order matters here, so the template must run before that line. What belongs to one type stays in its own loader: "Havale" and `BankReceiptNo` for a transfer, `MovementDirection` and the bond's issue date for a paper.

Take `PaymentDateText` "05.03.2023" and `TransferAmount` 12505000, with no stored row. Today both drafts get 5 March 2023, 1250.5 and "TL", and a bond also gets 5 March 2023 as `issued`. With the template the results are identical, since the same expressions run on the same fields. With "30.02.2023", `parseDate` gives `nullopt`, so `date` is invalid in both drafts, before and after, and a bond's `issued` is invalid too. A cheque's `issued` is not assigned in either version.

No caller has to change, because the signatures of both loaders stay as they are. A test should load a transfer, a cheque and a bond for one payment without stored rows and compare the five shared values across them. It should also check that `issued` equals `date` for the bond and stays invalid for the cheque, and repeat the date checks with an impossible date. The transfer's kind and receipt and the paper's direction deserve a check as well, since they are the assignments that remain beside the shared call.

@@ -22,6 +22,17 @@
 int flatOf(const Tdm& m) { return m.CurrentFlatId.trimmed().toInt(); }
 
 QString ownerName(const Tdm& m) { return m.FlatFirstName + u' ' + m.FlatLastName; }
+
+// Sets the defaults that the drafts of a Transfer and a Paper share. What only one of them has is
+// left to its own load function. Without a date the draft's date is invalid.
+template <class Entry>
+void fillFromPayment(const Tdm& m, const std::optional<QDate>& date, Entry& entry) {
+  entry.date = date.value_or(QDate());
+  entry.name = ownerName(m);
+  entry.paymentName = m.PaymentKindName;
+  entry.amount = rtl::fromFixed(m.TransferAmount);
+  entry.currency = QStringLiteral("TL");
+}
 
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
@@ -131,13 +142,9 @@
   // No stored movement, so the dialog starts from the payment's own values. The key is not set
   // here, as it exists only after saveTransfer.
   Transfer t;
-  t.date = date.value_or(QDate());
-  t.name = ownerName(m);
+  fillFromPayment(m, date, t);
   t.kind = QStringLiteral("Havale");
-  t.paymentName = m.PaymentKindName;
   t.receipt = m.BankReceiptNo;
-  t.amount = rtl::fromFixed(m.TransferAmount);
-  t.currency = QStringLiteral("TL");
   return t;
 }
 
@@ -242,15 +249,10 @@
     p.currency = q.text(16);
     return p;
   }
-  const QDate date = rtl::parseDate(m.PaymentDateText).value_or(QDate());
-  p.date = date;
+  fillFromPayment(m, rtl::parseDate(m.PaymentDateText), p);
   // Only a bond carries an issue date; savePaper stores null there for a cheque.
-  if (kind == PaperKind::Bond) p.issued = date;
-  p.name = ownerName(m);
+  if (kind == PaperKind::Bond) p.issued = p.date;
   p.direction = m.MovementDirection;
-  p.paymentName = m.PaymentKindName;
-  p.amount = rtl::fromFixed(m.TransferAmount);
-  p.currency = QStringLiteral("TL");
   return p;
 }
 
